An access point row emptied for lack of data keeps the previous network's mode and signal level, and a row with neither name nor MAC address still shows a signal bar while the list is enabled. Empty rows should keep and show none of this, so scrolling cannot pass on stale values.

When SetData gets no ZornApCourier, it clears NetworkName, MacAddress and the mode text, hides SignalBar and sets security to 0. It leaves Protocol and Signal alone, so the row looks empty while those two fields still describe the last network. That matters because the one-step scroll passes rows on through GetData and SetData, and a courier filled from such a row probably carries the old mode and level. The branch that takes a courier adds to the problem: it recognises a row without name and MAC address, but only to clear the mode text. Whether the bar shows depends on the list alone.

Take a row that held mode 3 and signal 4 and then receives null. Today Protocol stays 3 and Signal stays 4. If a courier with those values and no name or address reaches a row of an enabled list, the mode text is cleared but the bar is made visible. With the change, the null call leaves both fields at 0, and the row that takes the empty courier hides its bar.

Both halves are needed. Resetting the fields alone would still let an enabled list show a bar at level 0 on an empty row, and hiding the bar alone would leave wrong values in the fields. I reset the level through OnSetSignal, so that the bar's value follows the field. Protocol is assigned directly, because mode 0 has a text of its own that an empty row must not show.

Empty has to keep its present meaning of no name and no MAC address. A network that hides its name but has an address is a real result and keeps its bar and modes in an enabled list. A test should pin down that case, the two fields after a null SetData, and the hidden bar for an empty courier in an enabled list. The comment that explains the bar's visibility also has to mention empty rows.

@@ -1,8 +1,9 @@
 /*
  * Shows an access point as a dialog row with name, lock, mode words and signal bar. SetData goes
  * through setters that update a field and its view together, then decides from the list's enabled
- * state whether the bar shows. Refresh lays the parts out from left to right, each position
- * following from the lock's width, and GetData copies the fields into a courier.
+ * state whether the bar shows; an empty row shows none. Refresh lays the parts out from left to
+ * right, each position following from the lock's width, and GetData copies the fields into a
+ * courier.
  */
 #include "network/lists/ZornApItem.h"
 
@@ -68,10 +69,14 @@
 {
     ListItem::SetData(data);
     auto* courier = Kit::Cast<ZornApCourier>(data);
-    // Without a courier the views are emptied one by one, and security 0 hides the lock.
+    // Without a courier the fields and views are emptied one by one, so that GetData hands on no
+    // mode or signal of the network shown before, and security 0 hides the lock.
     if (!courier) {
         OnSetNetworkName({});
         MacAddress = {};
+        // Set directly: OnSetProtocol would show the text of mode 0.
+        Protocol = 0;
+        OnSetSignal(0);
         ModeText->OnSetString({});
         SignalBar->OnSetVisible(false);
         OnSetSecurity(0);
@@ -82,13 +87,15 @@
     OnSetSecurity(courier->Security);
     OnSetProtocol(courier->Mode);
     OnSetSignal(courier->Signal);
-    // While the list scans (disabled) its rows show no bar.
+    // A network that hides its name still has an address, so its row is not empty.
+    const bool empty = NetworkName.IsEmpty() && MacAddress.IsEmpty();
+    // While the list scans (disabled) its rows show no bar, and an empty row has no signal to show.
     Core::Group* list = OnGetOwner();
     // This relies on LoadScanResults enabling the list before it reloads the rows; a row without
     // an owner shows no bar either.
-    SignalBar->OnSetVisible(list && list->OnGetEnabled());
+    SignalBar->OnSetVisible(!empty && list && list->OnGetEnabled());
     // Mode 0 has a text of its own, which an empty row must not show.
-    if (NetworkName.IsEmpty() && MacAddress.IsEmpty())
+    if (empty)
         ModeText->OnSetString({});
     return courier;
 }
